EVENT_ADF_SET_HIGH trusts the first half that is waiting for it. Events only leave a checked half there, but a half carried over with set_state is stored as given. If it is not exactly three BCD digits, the receiver is still tuned, to a frequency nobody sent, and the event's meaning reports success.

A second half that meets such a waiting half should leave the ADF frequency alone, discard the bad half, and say in its meaning what was wrong. Valid sequences, and the messages for rejected event values, should stay as they are.

The ADF frequency arrives in two events, and the first half waits in adf_pending until EVENT_ADF_SET_HIGH completes it. The EVENT_ADF_SET case refuses values above 0xFFF and values with a nibble above 9 before it stores anything, so a half that came through an event is sound. The same field is also part of the State that set_state copies in whole, and nothing there looks at the digits. The completing event is therefore the first place where a carried half can be judged.

Today that place does not judge it. It calls BcdDigits on *adf_pending and discards the boolean result. The comment above the call relies on the array starting as zeros, so that digits which are not written count as 0. That misses the digit that causes the failure: BcdDigits stores each nibble and only then compares it with 9, so the offending nibble is already in the array when the function returns false.

Take a waiting half of 0xA34 and a second half of 0x105. The digits come out as 10, 3 and 4, so htu is 1034 instead of something below 1000. The sum (1000 + 1034) * 10 + 5 gives 20345 tenths, and the event reports "ADF tuned to 2034.5". A bad middle nibble fails differently: 0x2A4 stops at the A, leaves the hundreds at 0 and yields 104, so the 2 is lost. With a thousands digit of 9, a large bad nibble can even push the result past 9999.9 kHz, the highest frequency these events are meant to carry.

There is a second gap in the same call. The event cases compare the value with 0xFFF because BcdDigits reads only the nibbles it is asked for, but the waiting half gets no such comparison. A carried 0x1234 is read as 234, and together with 0x105 it tunes 1234.5. That looks plausible, which makes it harder to notice than 2034.5.

Both gaps exist because the full rule, that a value must fit its nibbles and each nibble must be a decimal digit, is spelled out at every call and was left incomplete at one of them. I want the rule in one small local helper, ExactBcdDigits, used by the VOR case, both ADF events and the waiting half. Putting the width check into BcdDigits itself is not an option, because its declared contract is to decode the low bits of a value, and callers may pass wider ones. For the event values the helper accepts exactly what the present comparisons accept: a shift by 16 or 12 bits leaves zero precisely when the value is at most 0xFFFF or 0xFFF.

When the waiting half fails, I could fall back to the hundreds, tens and units tuned now, as happens when nothing is waiting. I prefer to refuse the event. Digits were supposed to be there, so a fallback would again tune a frequency nobody asked for and describe it as a success. With refusal, 0xA34 followed by 0x105 leaves adf_khz untouched, and the meaning reads "ADF: the waiting 0xA34 is not three BCD digits, 0x105 ignored".

The bad half also has to be cleared on that path, otherwise every later EVENT_ADF_SET_HIGH would be refused until a new first half arrived. Clearing matches what the other ADF rejections do. From the default 200.0 kHz, a repeated 0x105 then finds nothing waiting and tunes 1200.5. The meaning has to be built before the reset, since it prints the stored value. The second half's own check still comes first, so a malformed second half keeps its present message.

A test should load a State whose adf_pending is 0xA34, send 0x105, and check the unchanged frequency, the empty adf_pending and the meaning. It should do the same for 0x1234, which covers the width check alone. A carried 0x234 should still complete to 1234.5, so that the stricter check is shown not to disturb a sound half.

@@ -25,6 +25,18 @@
   return true;
 }
 
+namespace {
+
+// As BcdDigits, but the value must consist of those `count` digits alone: false also if a bit is
+// set above the low 4 * count, which BcdDigits would not look at. `count` is below 8. Both the
+// event values and the ADF half waiting in the state are decoded with this, so that the same rule
+// holds for each of them.
+bool ExactBcdDigits(uint32_t value, int count, int* digits) {
+  return (value >> (4 * count)) == 0 && BcdDigits(value, count, digits);
+}
+
+}  // namespace
+
 // Apply runs before push_back so that the kept copy already carries its meaning. The reference
 // returned points into the ring.
 const KeyEvent& KeyEvents::Send(KeyEvent key, SimValues& sim) {
@@ -50,9 +62,7 @@
       // Four digits of 1xx.xx MHz: tens, units, tenths, hundredths.
       int which = key.event == EVENT_VOR1_SET ? 1 : 2;
       int d[4];
-      // Checking for values above 0xFFFF rejects set bits above the four nibbles, which BcdDigits
-      // alone would not look at.
-      if (key.value > 0xFFFF || !BcdDigits(key.value, 4, d)) {
+      if (!ExactBcdDigits(key.value, 4, d)) {
         key.meaning = "VOR " + std::to_string(which) + ": 0x" + Hex(key.value, 4) + " is not four BCD digits, ignored";
         return;
       }
@@ -68,7 +78,7 @@
       // Hundreds, tens and units of kHz, kept until the thousands and
       // tenths come.
       int d[3];
-      if (key.value > 0xFFF || !BcdDigits(key.value, 3, d)) {
+      if (!ExactBcdDigits(key.value, 3, d)) {
         key.meaning = "ADF: 0x" + Hex(key.value, 3) + " is not three BCD digits, ignored";
         // A rejected first half also drops any half still waiting, so a stale one is never
         // combined with a later EVENT_ADF_SET_HIGH.
@@ -85,7 +95,7 @@
       int kf[3];
       // The middle digit must be 0. Any other value, or a nibble above 9, rejects the event and
       // clears the waiting half.
-      if (key.value > 0xFFF || !BcdDigits(key.value, 3, kf) || kf[1] != 0) {
+      if (!ExactBcdDigits(key.value, 3, kf) || kf[1] != 0) {
         key.meaning = "ADF: 0x" + Hex(key.value, 3) + " is not a thousands and a tenths digit, ignored";
         adf_pending.reset();
         return;
@@ -95,9 +105,18 @@
       int tenths_now = static_cast<int>(std::lround(receivers.adf_khz * 10));
       int htu = tenths_now / 10 % 1000;
       if (adf_pending) {
-        int d[3] = {0, 0, 0};
-        // The digits start as zeros, so they hold 0 for any nibble that BcdDigits does not write.
-        BcdDigits(*adf_pending, 3, d);
+        int d[3];
+        // EVENT_ADF_SET keeps only a half that it could decode, but set_state takes the waiting
+        // half as it is given. One that is not three BCD digits is dropped and this event refused:
+        // a nibble above 9 would carry into the next digit (0xA34 would count as 1034), and bits
+        // above the three nibbles would be lost without a word.
+        if (!ExactBcdDigits(*adf_pending, 3, d)) {
+          key.meaning = "ADF: the waiting 0x" + Hex(*adf_pending, 3) + " is not three BCD digits, 0x" +
+                        Hex(key.value, 3) + " ignored";
+          // Without this every later EVENT_ADF_SET_HIGH would meet the same bad half.
+          adf_pending.reset();
+          return;
+        }
         htu = d[0] * 100 + d[1] * 10 + d[2];
       }
       // Worked example: kf={1,0,5} with 0x234 waiting gives htu 234, then (1000+234)*10+5 = 12345
